The puzzle import tests cover a user's cancel but not the program's end, which is also meant to stop a running import. Today a regression there would go unnoticed: closing the program could wait for a whole import, leave the private copy behind, or let an import started during shutdown run on. Please add tests for an import that is already running when the program ends, and for one started after the end has begun. Both should stop at the job's first look at its cancel flag, finish their record as cancelled and store no puzzles.

The opening comment lists what these tests cover: the started answer, the refusals, a cancel that only asks the job to stop, a damaged file, the private copy and the exclusion with downloads. The program's end is not in that list. It is a separate way into the same stop, because `AppState::end_work` sets `ending` and then every job's cancel flag, without any request to the cancel route.

There are two orders to consider, and they depend on different code. If the import is already running, `end_work` has to reach the `puzzle_import` record and set its flag. If the import starts afterwards, the start resets its record, which clears the flag that `end_work` has set. `cancel_if_ending`, called from `spawn_job`, then has to set it again. A test of the first order says nothing about the second, so I want one test for each.

For the running case I hold `dbs` while the import starts, because the job needs that lock before it can fetch its database handle. With the lock held, "still running" is certain rather than a matter of timing. I call `end_work` inside that scope and check that the flag is set and that `running` is still true, since the end only asks the job to stop. `end_work` is documented to return at once and to do nothing but set flags, so calling it under the lock should not block.

Take a file of 1200 data rows. The present case table already gives the outcome of a user's cancel for it: `parsed` is 500, and the result is cancelled with zero puzzles, positions, skipped and truncated rows. The program's end should give the same record, with `total` 1201 because the header line counts too. If `end_work` missed this record, the same file would be imported whole, and the result would read `cancelled` false with 1200 puzzles. The new comparison of the whole record would fail on that. I also compare the private copy folders before and after, because a program that is closing should not leave its temporary file behind.

For the late start I first import the small collection of six puzzles, then call `end_work`, then import the 1200-row file through the same command. The expected outcome is `parsed` 500 and the cancelled result, and the puzzle database should still hold exactly six puzzles. Starting from a database that is not empty makes the check stronger: it shows both that the stopped import adds nothing and that the earlier puzzles stay. I leave `total` out of this test. Its subject is the flag surviving the reset, and how lines are counted while the program ends is a separate question.

An alternative would be to set `puzzle_import.cancel` by hand, as the test with the directly spawned job probably does. That only proves that the job obeys its flag, not that the program's end sets it. Another alternative is a column in the existing cancel table saying who cancels. I decide against it because, once `ending` is set, it is never cleared, so any later import on the same state starts cancelled too. That would not fit a table whose cases may go on to start another import on the same state.

The cancelled result is currently written out as a JSON literal in two places, the 1200-row case and the check after the directly spawned job. The new tests need it twice more, and four copies of one long string could drift apart. I therefore give it one name, `kCancelledResult`, beside the helpers at the top, and use it in all four places. The two existing checks compare against the same value as before, so they are no looser.

The file has to be long enough for the job to look at its flag at all. The neighbouring 499-row case shows a shorter file being imported whole despite a cancel, so 1200 rows is a safe choice for both new tests. The opening comment also needs the program's end in its list, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 // The puzzle import through its command and the progress and cancel
 // routes: the started answer and the record at the end, compressed files,
 // the start's refusals and what they leave in the record, a cancel that
-// only asks the job to stop, a damaged file, the private copy, and the
-// rule that a puzzle import and a download of a new puzzle database never
-// run together.
+// only asks the job to stop, the program's end that does the same, a
+// damaged file, the private copy, and the rule that a puzzle import and a
+// download of a new puzzle database never run together.
 //
 // A job is held before it touches the puzzle database by keeping the
 // manager's lock, which the job takes first to fetch its handle: every
@@ -32,6 +32,10 @@
 using testing::kPatience;
 using testing::PuzzleFixture;
 using testing::read_file;
+
+// The result of an import cancelled before its first batch was stored.
+const json kCancelledResult =
+    json::parse(R"({"cancelled":true,"positions_indexed":0,"puzzles":0,"skipped":0,"truncated":0})");
 
 // This process's private copies in the temporary folder.
 std::vector<fs::path> copy_folders() {
@@ -141,7 +145,7 @@
     uint64_t parsed;
   };
   const Case cases[] = {
-      {1200, json::parse(R"({"cancelled":true,"positions_indexed":0,"puzzles":0,"skipped":0,"truncated":0})"), 500},
+      {1200, kCancelledResult, 500},
       {499, json::parse(R"({"cancelled":false,"positions_indexed":1497,"puzzles":499,"skipped":0,"truncated":0})"),
        499},
   };
@@ -182,6 +186,39 @@
   EXPECT_EQ(end["result"]["puzzles"], 1200);
 }
 
+// The program's end sets the running import's cancel flag: the job stops
+// by its own path, finishes its record and removes its copy.
+TEST(PuzzleImportJob, ProgramEndStopsTheRunningImport) {
+  PuzzleFixture s;
+  const auto copies_before = copy_folders();
+  const std::string path = s.write("in.csv", puzzle_csv(many_rows(1200)));
+  {
+    auto held = s.state->dbs.lock();  // keeps the import running
+    auto started = s.start(path);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    s.state->end_work();
+    EXPECT_TRUE(s.state->puzzle_import.cancel.load());
+    EXPECT_TRUE(s.state->puzzle_import.running.load());
+  }
+  ASSERT_TRUE(s.state->jobs.wait_idle(kPatience));
+  EXPECT_EQ(s.ok("GET", "/api/import-puzzles/progress"),
+            json({{"done", true}, {"error", nullptr}, {"parsed", 500}, {"result", kCancelledResult},
+                  {"running", false}, {"total", 1201}}));
+  EXPECT_EQ(copy_folders(), copies_before);
+}
+
+// A start after the program's end resets the record, but its job starts
+// cancelled all the same; the puzzles stored before stay.
+TEST(PuzzleImportJob, StartAfterTheProgramEndIsCancelled) {
+  PuzzleFixture s;
+  ASSERT_EQ(s.import(s.write("first.csv", puzzle_csv()))["result"]["puzzles"], 6);
+  s.state->end_work();
+  const json end = s.import(s.write("in.csv", puzzle_csv(many_rows(1200))));
+  EXPECT_EQ(end["parsed"], 500);
+  EXPECT_EQ(end["result"], kCancelledResult);
+  EXPECT_EQ(store::check_puzzles(*s.state->puzzles_db()).value().puzzles, 6u);
+}
+
 // A damaged compressed file: it counts nothing, so the start answers a
 // total of 0; the batches before the damage stay and the error says so.
 TEST(PuzzleImportJob, DamagedFileKeepsTheBatchesBeforeTheDamage) {
@@ -217,7 +254,7 @@
   ASSERT_TRUE(s.state->jobs.wait_idle(kPatience));
   const json end = s.ok("GET", "/api/import-puzzles/progress");
   EXPECT_EQ(end["parsed"], 500);
-  EXPECT_EQ(end["result"], json::parse(R"({"cancelled":true,"positions_indexed":0,"puzzles":0,"skipped":0,"truncated":0})"));
+  EXPECT_EQ(end["result"], kCancelledResult);
   EXPECT_FALSE(fs::exists(copy_path));
 }
 
